The records window tests cover one download per window and press the close key only during a stream download. Wanted is coverage for several stream downloads in one window: they are kept oldest first, a shorter one carries no lines from an earlier one, and an empty reader adds nothing. Closing during a polled download should also be covered: the window stays up until the transfer stops, then closes with nothing kept. The on-screen list should be checked for polled, empty and interrupted downloads, and the interrupted stream's port too. A wait override set by one test must not reach the next.

The records window promises more than these tests ask of it. Its header says that `downloads()` returns every download handed over since the window opened, oldest first. The present checks on a finished download look at `window.downloads()[0]` in a window where one download has run. A window that overwrote its first entry, or put the newest in front, would still satisfy them.

The second gap is the close key. `TransferControl` describes what must happen when it is pressed while a polled transfer waits for the reader: the window defers its closing, the transfer stops at its next step and hands nothing on, and the window closes once the transfer has returned. The existing close test delivers bytes to a scripted port and stops a stream, so it says nothing about that deferral. The polled test goes from the click straight to a finished download.

The script data gets in the way of the first gap. `StreamFixture` is one fixed text with reader 2B01 and two records, and `StreamLines` holds the two lines expected for them. The polled test repeats the same two records in a literal of its own. A second reader with other content would need another copy of both the script and the expected text, and those copies could drift apart.

I therefore keep one table of three records in the simulator's short form and one table of the matching full lines. `Script` takes a kind, a reader number, a start position and a count, and `Lines` takes the same start and count. I do not compute the full lines from the short ones, because that would repeat the conversion under test inside the test. Literal text on both sides keeps the expectation independent.

For the stream test, `Script("stream", "2B01", 0, 2)` gives the same text as the old constant: the kind line, the reader line, and the records at 08:00 and 08:30. `Lines(0, 2)` gives the same two lines as before, ending in A001 and A002. The polled test gets the same two records under the kind contact and the number 0C0D, so its input does not change either.

The new input is the second reader. `Script("stream", "2B02", 2, 1)` holds only the record `05-17 09:00 0000A003`, and the window should hand over `2024-05-17 09:00:00 00000000A003`. I choose fewer records than the first reader has, and a different one, on purpose. The header says the stream's end step takes slots 1 to `CommCount`, so a count or slot left over from the first download would show up as an extra or wrong line. I also keep 09:00 earlier than the fixture's clock of 09:08:15, so the record does not lie in the future and the expected year stays 2024.

In the sequence test, three simulators take over the same port number in turn. The stream test already expects the window's port to be closed after a download, so the next click should open the port again and reach the new simulator. That rests on the port name being looked up at each open, which is probably so given how `useAsPort` is described. After the second download the test checks both entries in full, not only the size, so an overwritten or reordered first entry fails.

I am careful with the list widget there. The header says that what a download hands over is kept and listed, but it does not say whether an earlier download's rows remain. So the test compares only the last two rows with the number 2B02 and its single line. That holds whether the list grows or starts afresh, and it still catches a list that was not updated.

The third reader in the sequence has no records. The existing test for that case uses a fresh window, where an empty `downloads()` cannot tell "adds nothing" from "throws away what was there". After two good downloads, the one expected message is "데이터없슴", and both the size of 2 and the second entry's line must survive.

For the polled close, the question is how to press a key in the middle of a call that returns only when the download is over. A timer would depend on the override or the real wait handling events, and on the machine's speed. `SetDelayOverride` gives a precise moment instead: the first wait of the download clicks "g" and records whether the window is still visible, and later waits return at once. The test also requires at least one wait, so a failure shows plainly if the key was never pressed.

The visibility recorded inside the wait is the important check, because a window that closed immediately would otherwise look the same at the end. Afterwards the window must go away with `QDialog::Accepted`, the same result as in the stream close, and with no downloads and no rows. I wait for the window to disappear instead of reading it straight away, since the contract says only that it closes once the transfer has returned. I assert nothing about message boxes there, because the declared contract does not mention them.

That override captures locals by reference, which makes leaking it worse than leaking the empty lambda that the stream close test installs today. The two locals are declared before the fixture, so they outlive everything that might still wait. The fixture gets a destructor that passes an empty function to `SetDelayOverride`, which restores the real wait. This also ends the longer waits of the polled test with that test. A manual reset at the end of each test would be skipped by a failing `ASSERT`, so the destructor is the safer place.

The three checks for a window at rest (hidden busy panel, enabled download key, closed port) appear in the stream, empty and polled tests. The sequence needs them after each of its downloads, so I gather them in `ExpectIdle`, with none of them lost. The cost is that a failure points at the helper's line first, which is acceptable for three plain checks with distinct expressions.

The remaining work sharpens existing cases. The polled test compares the list rows with 0C0D and its two lines, and the empty and interrupted cases require an empty list, because the user sees the list and not `downloads()`. Before the close key is pressed in the stream test, the scripted port must be open on number 5, the value of `Port`. Without that, the later expectation that the port is closed could hold for a port that was never opened.

@@ -27,17 +27,28 @@
 // useAsPort, so the window's port setting and the simulated reader meet on the same port.
 constexpr int Port = 5;
 
-// Reader script for the stream tests: one reader number and two records, written in the short form
-// the simulator takes; StreamLines below is the full-form text the window is expected to hand over
-// for these two records.
-const QString StreamFixture = QStringLiteral(
-    "kind stream\nreader 2B01\n"
-    "record 05-17 08:00 0000A001\n"
-    "record 05-17 08:30 0000A002\n");
+// The records a simulated reader can hold, written in the short form the simulator takes; FullLines
+// below is the full-form text the window is expected to hand over for them, position by position.
+const QStringList ScriptRecords = {QStringLiteral("record 05-17 08:00 0000A001\n"),
+                                   QStringLiteral("record 05-17 08:30 0000A002\n"),
+                                   QStringLiteral("record 05-17 09:00 0000A003\n")};
 // Each expected line adds a year and seconds to its record and widens the card number to twelve
 // characters.
-const QStringList StreamLines = {QStringLiteral("2024-05-17 08:00:00 00000000A001"),
-                                 QStringLiteral("2024-05-17 08:30:00 00000000A002")};
+const QStringList FullLines = {QStringLiteral("2024-05-17 08:00:00 00000000A001"),
+                               QStringLiteral("2024-05-17 08:30:00 00000000A002"),
+                               QStringLiteral("2024-05-17 09:00:00 00000000A003")};
+// The simulator switch for the stream downloads that bring records.
+const QStringList PageGap = {QStringLiteral("--page-gap"), QStringLiteral("30")};
+
+// The script of a reader that holds `count` of the records, beginning at position `from`.
+QString Script(const char* kind, const QString& reader, int from, int count)
+{
+    return QStringLiteral("kind %1\nreader %2\n").arg(QString::fromLatin1(kind), reader)
+        + ScriptRecords.mid(from, count).join(QString());
+}
+
+// The lines expected for the same records.
+QStringList Lines(int from, int count) { return FullLines.mid(from, count); }
 
 // Counts the events of one kind a widget receives.
 struct WidgetWatch : QObject {
@@ -76,6 +87,8 @@
         // time-based text the same on every run.
         platform::SetClock([] { return QDateTime(QDate(2024, 5, 17), QTime(9, 8, 15)); });
     }
+    // Restores the real waits, so that an override set by one test never reaches the next.
+    ~Fixture() { readerlink::SetDelayOverride({}); }
     // Looks a key up by object name; it returns null when there is none, and callers use the
     // result without checking.
     static QToolButton* Key(QWidget& w, const char* key) { return w.findChild<QToolButton*>(QString::fromLatin1(key)); }
@@ -93,6 +106,14 @@
             lines << list->item(i)->text();
         return lines;
     }
+    // The state between downloads: no busy panel, the download key ready, the window's own port
+    // closed.
+    static void ExpectIdle(FrmLiuLan& w)
+    {
+        EXPECT_FALSE(Busy(w)->isVisible());
+        EXPECT_TRUE(Key(w, "a")->isEnabled());
+        EXPECT_FALSE(w.port().isOpen());
+    }
 };
 
 } // namespace
@@ -100,7 +121,7 @@
 TEST(RecordsWindow, StreamDownloadHandsOverNumberAndLines)
 {
     Fixture f(QStringLiteral(" Gorse시리즈 "));
-    ReaderSimulator sim(StreamFixture, {QStringLiteral("--page-gap"), QStringLiteral("30")});
+    ReaderSimulator sim(Script("stream", QStringLiteral("2B01"), 0, 2), PageGap);
     ASSERT_TRUE(sim.started());
     sim.useAsPort(Port);
     FrmLiuLan window;
@@ -127,14 +148,12 @@
     EXPECT_EQ(keyChanged.count, 2);
 
     EXPECT_EQ(window.downloads()[0].readerNumber, QStringLiteral("2B01"));
-    EXPECT_EQ(window.downloads()[0].lines, StreamLines);
+    EXPECT_EQ(window.downloads()[0].lines, Lines(0, 2));
     // The list shows the reader number first, then each record line in order.
-    EXPECT_EQ(Fixture::Listed(window), QStringList {"2B01"} + StreamLines);
-    EXPECT_FALSE(Fixture::Busy(window)->isVisible());
-    EXPECT_TRUE(Fixture::Key(window, "a")->isEnabled());
+    EXPECT_EQ(Fixture::Listed(window), QStringList {"2B01"} + Lines(0, 2));
     EXPECT_EQ(Fixture::Text(window, "Label2"), QStringLiteral(" 다운로드중이오니 잠시만 기다려주세요"));
     EXPECT_TRUE(Fixture::Text(window, "Label3").isEmpty());
-    EXPECT_FALSE(window.port().isOpen());
+    Fixture::ExpectIdle(window);
     EXPECT_TRUE(f.env.messages().shown().empty());
     // The first eight bytes the window wrote to the port, as space-separated hex pairs.
     EXPECT_EQ(sim.receivedBytes(8), QStringLiteral("30 30 55 08 09 17 05 24"));
@@ -161,12 +180,53 @@
         EXPECT_EQ(box.title, std::optional<QString>(QStringLiteral("인포메이션")));
         EXPECT_EQ(box.icon, platform::MsgIcon::Information);
         EXPECT_TRUE(window.downloads().isEmpty());
-        EXPECT_FALSE(Fixture::Busy(window)->isVisible());
-        EXPECT_TRUE(Fixture::Key(window, "a")->isEnabled());
-        EXPECT_FALSE(window.port().isOpen());
+        EXPECT_TRUE(Fixture::Listed(window).isEmpty());
+        Fixture::ExpectIdle(window);
         // Only three bytes are expected here, against eight when records follow.
         EXPECT_EQ(sim.receivedBytes(3), QStringLiteral("30 30 55"));
     }
+}
+
+TEST(RecordsWindow, DownloadsInARowAreKeptOldestFirst)
+{
+    Fixture f(QStringLiteral("Gorse시리즈"));
+    // Three readers take the same port in turn. The second holds fewer records than the first, and
+    // a different one, so a line left over from the first download would show.
+    ReaderSimulator first(Script("stream", QStringLiteral("2B01"), 0, 2), PageGap);
+    ReaderSimulator second(Script("stream", QStringLiteral("2B02"), 2, 1), PageGap);
+    ReaderSimulator empty(Script("stream", QStringLiteral("2B03"), 0, 0));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(empty.started());
+    FrmLiuLan window;
+    window.show();
+
+    first.useAsPort(Port);
+    QTest::mouseClick(Fixture::Key(window, "a"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.downloads().size() == 1; }, 5000));
+    Fixture::ExpectIdle(window);
+
+    second.useAsPort(Port);
+    QTest::mouseClick(Fixture::Key(window, "a"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.downloads().size() == 2; }, 5000));
+    EXPECT_EQ(window.downloads()[0].readerNumber, QStringLiteral("2B01"));
+    EXPECT_EQ(window.downloads()[0].lines, Lines(0, 2));
+    EXPECT_EQ(window.downloads()[1].readerNumber, QStringLiteral("2B02"));
+    EXPECT_EQ(window.downloads()[1].lines, Lines(2, 1));
+    // The list ends with the newest download: its reader number and its one line.
+    const QStringList listed = Fixture::Listed(window);
+    EXPECT_EQ(listed.mid(listed.size() - 2), QStringList {"2B02"} + Lines(2, 1));
+    EXPECT_TRUE(f.env.messages().shown().empty());
+    Fixture::ExpectIdle(window);
+
+    // The reader without records brings its notice and leaves the earlier downloads alone.
+    empty.useAsPort(Port);
+    QTest::mouseClick(Fixture::Key(window, "a"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.env.messages().shown().empty(); }, 5000));
+    EXPECT_EQ(f.env.messages().texts(), QStringList {QStringLiteral("데이터없슴")});
+    ASSERT_EQ(window.downloads().size(), 2);
+    EXPECT_EQ(window.downloads()[1].lines, Lines(2, 1));
+    Fixture::ExpectIdle(window);
 }
 
 TEST(RecordsWindow, PolledDownloadCountsInLabel3)
@@ -174,8 +234,7 @@
     Fixture f(QStringLiteral("0"));
     // Called before the simulator is made, so its longer waits apply to this run.
     ReaderSimulator::LengthenWaits();
-    ReaderSimulator sim(QStringLiteral("kind contact\nreader 0C0D\n"
-                                       "record 05-17 08:00 0000A001\nrecord 05-17 08:30 0000A002\n"));
+    ReaderSimulator sim(Script("contact", QStringLiteral("0C0D"), 0, 2));
     ASSERT_TRUE(sim.started());
     sim.useAsPort(Port);
     FrmLiuLan window;
@@ -186,14 +245,45 @@
     // when mouseClick returns.
     ASSERT_EQ(window.downloads().size(), 1);
     EXPECT_EQ(window.downloads()[0].readerNumber, QStringLiteral("0C0D"));
-    EXPECT_EQ(window.downloads()[0].lines, StreamLines);
+    EXPECT_EQ(window.downloads()[0].lines, Lines(0, 2));
+    EXPECT_EQ(Fixture::Listed(window), QStringList {"0C0D"} + Lines(0, 2));
     EXPECT_EQ(Fixture::Text(window, "Label3"), QStringLiteral("2"));
-    EXPECT_FALSE(Fixture::Busy(window)->isVisible());
-    EXPECT_TRUE(Fixture::Key(window, "a")->isEnabled());
     // The polled download runs on the main window's port, not the window's.
-    EXPECT_FALSE(window.port().isOpen());
+    Fixture::ExpectIdle(window);
     // MainWindowPort is shared program state that the polled download used, so it is closed here
     // rather than left open after this test.
+    MainWindowPort().close();
+}
+
+TEST(RecordsWindow, CloseKeyStopsThePolledDownloadBeforeTheWindowCloses)
+{
+    // Declared first, so that they outlive the window and the override that refers to them.
+    int waits = 0;
+    bool openAfterKey = false;
+    Fixture f(QStringLiteral("0"));
+    ReaderSimulator sim(Script("contact", QStringLiteral("0C0D"), 0, 2));
+    ASSERT_TRUE(sim.started());
+    sim.useAsPort(Port);
+    FrmLiuLan window;
+    window.show();
+    // The close key is pressed inside the download's first wait, where a user's click would be
+    // handled; later waits return at once.
+    readerlink::SetDelayOverride([&](int) {
+        if (++waits > 1)
+            return;
+        QTest::mouseClick(Fixture::Key(window, "g"), Qt::LeftButton);
+        openAfterKey = window.isVisible();
+    });
+    QTest::mouseClick(Fixture::Key(window, "a"), Qt::LeftButton);
+
+    // The window stays up under the running download and closes once that has returned.
+    EXPECT_GE(waits, 1);
+    EXPECT_TRUE(openAfterKey);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(window.downloads().isEmpty());
+    EXPECT_TRUE(Fixture::Listed(window).isEmpty());
+    // Shared program state, closed here as after any polled download.
     MainWindowPort().close();
 }
 
@@ -215,7 +305,11 @@
     // under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Fixture::Key(window, "a")->isEnabled(); }, 5000));
 
+    // The stream holds the configured port until the close key is pressed.
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), Port);
     QTest::mouseClick(Fixture::Key(window, "g"), Qt::LeftButton);
+    EXPECT_TRUE(Fixture::Listed(window).isEmpty());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(port.isOpen());
